Work on an area in EntityManager takes its members in whatever order the registry's lists hand them out, which follows no rule a player or a test can see. An NPC at the edge of an alarm's range can react before one standing next to it, and an area is cleared in an arbitrary order. NPC searches, overall alarms, pool returns around a point and the scheduling of ragdoll ends should go from the nearest member to the farthest. Which members are affected must stay the same. Members at equal distance may come in any order.

Three methods gather members around a point: FindAllClosestNPCs, ReturnToPoolAllEnemiesAroundPoint and ReturnAllLivingRagdollsAroundPoint. Each one takes a snapshot of a list, tests the members against the radius and handles those that pass in snapshot order. The lists are WeakSets, and a WeakSet keeps its members in an unordered_map keyed by address. The snapshot order therefore depends on addresses and on the state of the hash table, and has nothing to do with distance.

This matters most in OverallAlarm, which walks the list that FindAllClosestNPCs fills and calls OnStatusAlarm on NPCs in it. The loop skips an NPC that has left the living because of an earlier handler, so the order can decide who reacts at all. Today that decision can fall to an NPC at the edge of the range. Someone watching would expect the NPC closest to the disturbance to react first.

For pool returns the order is less visible, but it still has an effect. PoolManager takes the last vacant object of a pool, so the order of the returns probably influences which object the next spawn reuses. PlayerDieManager clears the surroundings of the hero through this method. With an address-based order the same scene can clear in a different sequence in another run, while a distance-based order follows from the scene itself, apart from ties.

I put the ordering in one small template, SortNearestFirst, which sorts a vector of component pointers by squared distance to a point. Within already computes that squared distance, so I move the expression into SqrDistance and let both use it. The range test and the order then measure the same thing. The border still counts as inside, because Within keeps its comparison with radius * radius.

Keeping the WeakSets themselves ordered would not work, because the order depends on the point and on positions that change during play. Sorting inside OverallAlarm alone would order the alarms but leave direct users of FindAllClosestNPCs with the arbitrary order. Sorting at the end of the search serves both. I use std::sort rather than std::stable_sort because the incoming order carries no meaning worth preserving, and std::stable_sort may allocate a temporary buffer, which these reused vectors are there to avoid.

The filter has to come before the sort. A position containing NaN would make the comparator inconsistent, and std::sort requires a strict weak ordering. Such a member fails Within, since a comparison with NaN is false, so a filtered list never contains it. Filtering first also means that fewer members are sorted. FindAllClosestNPCs already builds a filtered list. The two clearing methods now apply std::erase_if to their snapshot with the negation of the condition they test today, so the same members remain.

Take a search around (0, 0, 0) with radius 20 and no sight test, and three active non-player NPCs at (9, 0, 0), (3, 0, 4) and (0, 0, 12). Their squared distances are 81, 25 and 144, all within 400. Under the present lines found holds all three in any of six orders. Under the new lines it holds (3, 0, 4), then (9, 0, 0), then (0, 0, 12). A fourth NPC at (0, 0, 21) has squared distance 441 and is left out both before and after. The size of the result does not change, so a caller that only counts the NPCs gets the same number.

Returning entities runs pool events that can change the lists, and the shared walk buffer can be refilled by another search. ReturnToPoolAllEnemiesAroundPoint therefore still goes over its own vector of weak references, now built from the sorted buffer. Every weak reference is made before the first return, as it is today. An entity destroyed by an earlier return still reads as null when its turn comes.

For ragdolls, the activity and radius tests now all finish before the first routine starts, whereas today they alternate with the starts. That makes no difference, because StartRoutine runs EndRagdollLater only up to its wait, and nothing before that wait touches another ragdoll. The delay remains RagdollEndDelay for each ragdoll, so this orders the scheduling and does not stagger the ends. Routines due at the same time probably resume in the order they started, but that is the scheduler's business and should be checked before anyone relies on it.

A test should register several NPCs at distinct distances, in an order that is not sorted, and compare the whole result of FindAllClosestNPCs with the expected sequence. A second test can record the order of before-return events while an area is cleared, again with distinct distances. Neither should assert anything about equal distances, because ties stay unspecified. It is also worth keeping a member exactly on the border, such as offset (3, 0, 4) with radius 5, to pin down that the shared distance function leaves the range test alone.

@@ -3,8 +3,8 @@
  * searches, kills and alarms from them. Other code reaches the single instance through the
  * interfaces installed at start-up. Register puts an entity among the living, and OnDeath raises
  * the kill events before moving it to the killed. Walks copy a list into a shared buffer first,
- * while work that runs foreign handlers goes over a list of its own. Alarms are limited per
- * disturber by a small table of callers.
+ * while work that runs foreign handlers goes over a list of its own. Work on the members around a
+ * point takes them nearest first. Alarms are limited per disturber by a small table of callers.
  */
 #include "src/combat/EntityManager.h"
 
@@ -44,11 +44,28 @@
             wakeUper->DeInitRagdoll(true, true, false);
 }
 
+// The one measure of distance for both the range test and the order below.
+float SqrDistance(const engine::Component& c, const engine::Vector3& point)
+{
+    return (c.transform().Position() - point).SqrMagnitude();
+}
+
 // Compares squares to avoid a root, and the border counts as inside: an offset of (3, 0, 4) gives
 // 25, which passes for radius 5.
 bool Within(const engine::Component& c, const engine::Vector3& point, float radius)
 {
-    return (c.transform().Position() - point).SqrMagnitude() <= radius * radius;
+    return SqrDistance(c, point) <= radius * radius;
+}
+
+// The lists hand out their members in no useful order, so work on an area sorts them first. Members
+// at equal distance come in any order. Pass only members that are Within some radius: a position
+// that is not a number fails that test, and it would break the comparison here.
+template <typename T>
+void SortNearestFirst(std::vector<T*>& members, const engine::Vector3& point)
+{
+    std::sort(members.begin(), members.end(), [&point](const T* a, const T* b) {
+        return SqrDistance(*a, point) < SqrDistance(*b, point);
+    });
 }
 
 } // namespace
@@ -195,6 +212,8 @@
     } raising{alarming, alarming};
     alarming = true;
     FindAllClosestNPCs(position, range, true, found);
+    // The search gives the nearest first, so those close to the disturbance react before those at the
+    // edge of the range. The order stays as found even if a handler moves somebody.
     for (NPC::BaseStatusNPC* npc : found) {
         // An earlier handler may have sent it back to the pool (or killed it): it has left the living.
         if (npc == disturber || !enemies.Contains(npc))
@@ -258,6 +277,7 @@
             continue;
         found.push_back(npc);
     }
+    SortNearestFirst(found, aroundPosition);
 }
 
 HitEntity* EntityManager::Find(const engine::Vector3& pos, float radius, const std::string& ignoreTag)
@@ -281,11 +301,14 @@
 
 void EntityManager::ReturnToPoolAllEnemiesAroundPoint(const engine::Vector3& point, float radius)
 {
-    std::vector<engine::Ref<HitEntity>> near; // returning runs pool events that change the lists
     enemies.Snapshot(walk);
-    for (HitEntity* entity : walk)
-        if (entity->gameObject().ActiveSelf() && Within(*entity, point, radius))
-            near.emplace_back(entity);
+    std::erase_if(walk, [&point, radius](const HitEntity* entity) {
+        return !entity->gameObject().ActiveSelf() || !Within(*entity, point, radius);
+    });
+    SortNearestFirst(walk, point);
+    // Returning runs pool events that change the lists and may refill the shared buffer, so the
+    // returns go over weak references of their own.
+    const std::vector<engine::Ref<HitEntity>> near(walk.begin(), walk.end());
     if (PoolManager::InstanceExists()) {
         PoolManager& pool = PoolManager::Instance();
         for (const engine::Ref<HitEntity>& ref : near) {
@@ -305,11 +328,14 @@
 void EntityManager::ReturnAllLivingRagdollsAroundPoint(const engine::Vector3& point, float radius)
 {
     livingRagdolls.Snapshot(ragdollWalk);
+    std::erase_if(ragdollWalk, [&point, radius](const NPC::RagdollStatus* ragdoll) {
+        return !ragdoll->gameObject().ActiveInHierarchy() || !Within(*ragdoll, point, radius);
+    });
+    SortNearestFirst(ragdollWalk, point);
     // This only schedules the end, so the ragdolls are still listed as living when the method
-    // returns.
+    // returns. All wait equally long; the nearest is merely scheduled first.
     for (NPC::RagdollStatus* ragdoll : ragdollWalk)
-        if (ragdoll->gameObject().ActiveInHierarchy() && Within(*ragdoll, point, radius))
-            ragdoll->StartRoutine(EndRagdollLater(ragdoll, RagdollEndDelay));
+        ragdoll->StartRoutine(EndRagdollLater(ragdoll, RagdollEndDelay));
 }
 
 } // namespace Game::Combat
